The stop-in-a-burst test compares only the grand total and the stores with each other, so flows piled onto the wrong device in every store alike still pass. It should also fail when a device holds more than the burst sent it, holds part of a datagram, or when octets sit on an address outside the burst.

After each run the test checks that `Sum(state)` equals `counted * Octets`, that the history equals `state`, and, with export on, that the database equals `state` too. The first check looks only at the grand total. The others compare stores that are meant to be written from the same final counts, so an attribution mistake made before the stores are written shows up identically in all of them. The distribution over the devices is never compared with what was sent.

The burst supplies the missing reference. It sends `Datagrams` = 30,000 datagrams of `Octets` = 1,000 round `Devices` = 20 devices, which is 1,500 datagrams or 1,500,000 octets for each device. That is a firm upper limit wherever the signal falls. Suppose 12,000 datagrams reach the socket and every flow is booked to the first device. The sum is 12,000,000, so the present checks pass if the stores agree, whereas the new limit fails at 12,000,000 against 1,500,000. With 600 datagrams booked to each device, every total is 600,000 and all the checks pass.

I considered requiring an exactly even split of `counted`, but that assumes the kernel refuses only a tail of the burst. A drop in the middle because of a full receive buffer would break that assumption without any fault in the program. The upper limit holds either way. I also require each total to be a multiple of `Octets`, because a datagram is counted whole or not at all. Finally, the device totals have to add up to `Sum(state)`, which catches octets booked to an address that the burst never used.

A device missing from `state` counts as 0 octets, so the lookup uses `find` and leaves the const map alone. The limit is exact only while `Datagrams` divides evenly by `Devices`, so a `static_assert` beside the constants guards that if someone changes either number. Checking `state` alone is enough, since the neighbouring comparisons carry the result over to the history and, with export on, to the database.

@@ -42,6 +42,9 @@
 constexpr int Devices = 20;
 constexpr int Datagrams = 30'000;
 constexpr std::uint32_t Octets = 1'000;
+// The burst goes round the devices, so each is sent the same number of datagrams.
+static_assert(Datagrams % Devices == 0);
+constexpr std::uint64_t DeviceDatagrams = Datagrams / Devices;
 
 struct TUdpCounters {
     std::uint64_t InDatagrams = 0;
@@ -252,6 +255,19 @@
         EXPECT_EQ(Sum(state), counted * Octets) << "sent " << Datagrams << ", no socket " << noSocket << ", refused "
                                                 << refused << "; " << program.Log.toStdString();
         EXPECT_EQ(HistoryTotals(dir), state);
+        // The stores would agree on a flow booked to the wrong device, too: no device may
+        // hold more than the burst sent it, nor a part of a datagram, and the devices
+        // together hold everything.
+        std::uint64_t ofDevices = 0;
+        for (int i = 0; i < Devices; ++i) {
+            const std::string ip = DeviceIp(i);
+            const auto found = state.find(ip);
+            const std::uint64_t octets = found == state.end() ? 0 : found->second;
+            EXPECT_LE(octets, DeviceDatagrams * Octets) << ip << " holds more than it was sent";
+            EXPECT_EQ(octets % Octets, 0u) << ip << " holds a part of a datagram";
+            ofDevices += octets;
+        }
+        EXPECT_EQ(ofDevices, Sum(state)) << "octets at an address that is no device of the burst";
         if (c.Export) {
             EXPECT_EQ(DatabaseTotals(server, dir), state);
         }
